The DrawText tests mostly measure. Line breaks and word wrapping are checked only through the returned height, and the shared drawing helper always centres a single line with loose margins. A layout that reports the right size but puts glyphs in the wrong place would pass. Please pin where text really lands: left, centre, right, top, middle and bottom placement, broken and wrapped lines, doubled ampersands, oversized text cut by its rectangle, opaque cells and monochrome targets. A mismatch in layout should point at the offending pixel. Existing checks stay, and only the tests change.

The weakness is in what these tests look at. For broken lines, the present check calls DrawText with DT_CALCRECT and compares the returned height with 48. For wrapped words it does the same and compares with 32. DT_CALCRECT draws nothing, so neither check says anything about where the second or third line appears.

The tests that do draw through DrawText go through Render, and Render always passes DT_SINGLELINE | DT_CENTER | DT_VCENTER. No caller of that helper can ask for another alignment. The centring check then allows the side margins to differ by 3 pixels and the top and bottom margins by 6. That tolerance is fair for an ink box, because glyph bearings and the descent are part of the cell, but it cannot pin a position.

The remedy needs a reference that is exact and does not depend on the layout code. TextOut is that reference: it takes the position directly and knows nothing about rectangles, alignment or line breaks. If DrawText lays out a line at some corner, its pixels must equal those of TextOut at the same corner, with the same font and colours.

I considered tightening the ink-box margins instead. That would force me to write down bearings and ascents of the installed face, and those numbers would break with a different font version. Stored reference images have the same drawback. Comparing two drawing calls at run time keeps font details out of the expectations.

So I add Placed, which draws a list of lines through TextOut on the 160 x 48 canvas, and DrawsAs, which draws through DrawText at height 16 and compares the two. DrawsAs uses SameSurface from the test support, since that helper already names the step and the first differing pixel. A comparison of two vectors of 7680 words would say far less. Placed also expects some ink, because a blank reference would agree with a DrawText that draws nothing.

Render gains a format parameter whose default is the combination it uses now, so its existing callers keep drawing what they drew. I need it because one new clipping check wants the text at the top left of the band rather than centred.

The sample letter for position checks is H. DrawText clips to its rectangle while TextOut does not, so a glyph that reaches slightly left of its origin would differ for a reason unrelated to layout. An H most likely stays inside its own cell at these sizes, which makes the two calls comparable even when the rectangle is exactly as wide as the text.

Rounding is the next trap. If the spare width is odd, the centred position depends on which way the division rounds, and nothing here documents that. For the nine combinations I therefore build the rectangle from the extent plus 20 pixels across and 10 down. With the corner at (30, 8), DT_CENTER puts the text at x = 40 and DT_VCENTER puts it at y = 13. DT_RIGHT | DT_BOTTOM gives (50, 18). If DT_RIGHT were treated as left, no present check would notice, whereas the new one fails at the first stroke that is out of place.

For several lines, the rectangle is as wide as HHH and holds HHH, H and HHH, separated by "\r\n" and then "\n". The long lines start at x = 10 in every alignment, while the short one moves by zero, half or all of the spare width. That spare width should be two H advances and therefore even. The lines must stand at y = 0, 16 and 32, which agrees with the measured 48. An implementation that centred the whole block instead of each line would still return 48 under the present check, but it would fail here.

Word wrapping gets a similar case. With a rectangle as wide as "HH HH", the text "HH HH HH" must draw "HH HH" at (10, 4) and "HH" at (10, 20). The present check for this situation sees only the height of 32, so a second line that started with the blank at the break would go unnoticed. I keep this case left aligned, because whether a trailing blank counts in a right-aligned wrapped line is a separate question that I do not want to settle by accident.

Clipping deserves an exact case as well. The existing loop proves that ink stays inside the band (20, 10, 90, 26) and is not empty, yet text that is shifted or scaled to fit would also pass. I draw HHHH at height 30 from the band's top left corner. Its cell spans y = 10 to 40, while the band ends at 26. Inside the band each pixel must equal the TextOut one, and outside it each must be zero. I also expect the unclipped ink to reach below the band, so that the case really cuts something.

The opaque and monochrome tests use only TextOut today. DC.h says that OPAQUE mode fills the text cells, and that comment covers DrawText too, so drawing "Hi" into a rectangle larger than its cell at (40, 3) must give the same pixels as the existing TextOut call, without filling the rest of the rectangle. On the monochrome canvas, the same HH at (1, 1) must set the same bits through both calls. These reuse the canvases already drawn in those tests.

Measuring and drawing must also agree about ampersands. The present lines show that "a&&b" measures as "a&b" by default and keeps both marks under DT_NOPREFIX. I add the drawn counterpart with "H&&H". I leave a single mark such as "&File" out of the drawn checks, because the platform may underline the marked letter and nothing near these lines says what is intended. A count of 4 on "File list" is measured too, since the calls in that test otherwise pass -1.

In the line-break test I also check the bottom edge that DT_CALCRECT writes: 48 for the three lines and 32 for the wrapped pair. The single-line test already expects the bottom to follow the height. Drawing the three lines into the measured rectangle must again return 48, as DC.h documents the return value as the height of the text. I do not assert the return value for DT_VCENTER or DT_BOTTOM, because the platform counts from the top of the rectangle there and the header does not settle it. DT_RIGHT and DT_BOTTOM are declared as DrawText formats, and I expect them to behave as on the platform, which running the suite still has to confirm.

@@ -1,9 +1,12 @@
 // Text: the Japanese face alias, cell heights, extents, centred text clipped to its
-// rectangle, background modes, monochrome targets and DrawText's layout.
+// rectangle, background modes, monochrome targets and DrawText's layout, measured and drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "support/PixelChecks.h"
@@ -33,11 +36,13 @@
   CFont font;
 };
 
-// Text drawn through DrawText on a black 160 x 48 canvas.
-std::vector<std::uint32_t> Render(const wchar_t* face, int height, const wchar_t* text, CRect rect) {
+// Text drawn through DrawText on a black 160 x 48 canvas; unless the format says otherwise, it is
+// centred on one line in both directions within rect.
+std::vector<std::uint32_t> Render(const wchar_t* face, int height, const wchar_t* text, CRect rect,
+                                  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER) {
   TextCanvas c(160, 48, PixelFormat::Rgb32, height, face);
-  // A length of -1 draws up to the terminator, centred on one line in both directions within rect.
-  c.dc.DrawText(text, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // A length of -1 draws up to the terminator.
+  c.dc.DrawText(text, -1, &rect, format);
   return RawPixels(c.surface());
 }
 
@@ -46,6 +51,33 @@
   // empty when there is no ink.
   return orv::test::BoundsWhere(w, static_cast<int>(pixels.size()) / w,
                                 [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x] != 0; });
+}
+
+// A line of text and the top left corner of its first cell.
+struct PlacedLine {
+  const wchar_t* text;
+  CPoint corner;
+};
+
+// The lines drawn one by one through TextOut on a canvas like Render's. TextOut knows no layout,
+// so this is the reference for where DrawText has to put its lines.
+std::vector<std::uint32_t> Placed(int height, std::initializer_list<PlacedLine> lines) {
+  TextCanvas c(160, 48, PixelFormat::Rgb32, height);
+  for (const PlacedLine& line : lines)
+    EXPECT_TRUE(c.dc.TextOut(line.corner.x, line.corner.y, CString(line.text)));
+  const auto pixels = RawPixels(c.surface());
+  // A blank reference would agree with a DrawText that draws nothing.
+  EXPECT_FALSE(InkBox(pixels, 160).IsRectEmpty());
+  return pixels;
+}
+
+// Whether DrawText at height 16 leaves exactly the pixels of the placed lines. The texts compared
+// use H, whose strokes stay inside its cell, so clipping to a tight rectangle takes nothing away.
+::testing::AssertionResult DrawsAs(const wchar_t* text, CRect rect, UINT format,
+                                   std::initializer_list<PlacedLine> lines) {
+  TextCanvas c(160, 48, PixelFormat::Rgb32, 16);
+  c.dc.DrawText(text, -1, &rect, format);
+  return SameSurface("DrawText with format " + std::to_string(format), c.surface(), Placed(16, lines));
 }
 
 TEST(Fonts, MsUiGothicResolvesToTheInstalledProportionalJapaneseGothicFace) {
@@ -97,8 +129,19 @@
   // most 6.
   EXPECT_LE(std::abs((centred.left - rect.left) - (rect.right - centred.right)), 3);
   EXPECT_LE(std::abs((centred.top - rect.top) - (rect.bottom - centred.bottom)), 6);
+  const CRect band(20, 10, 90, 26);
+  // Clipping cuts the glyphs without moving them: inside the band each pixel is the one TextOut
+  // puts there, outside it nothing is drawn.
+  const auto clipped = Render(L"MS UI Gothic", 30, L"HHHH", band, DT_SINGLELINE);
+  const auto whole = Placed(30, {{L"HHHH", band.TopLeft()}});
+  EXPECT_GT(InkBox(whole, 160).bottom, band.bottom);
+  auto at = [](const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * 160 + x];
+  };
+  EXPECT_TRUE(orv::test::EveryPixel(
+      160, 48, [&](int x, int y) { return at(clipped, x, y); },
+      [&](int x, int y) { return band.PtInRect(CPoint(x, y)) ? at(whole, x, y) : 0u; }));
   // Fonts of 30 pixels and more in a band too small for them: nothing may land outside the band.
-  const CRect band(20, 10, 90, 26);
   for (int height : {0, 12, 30, 60}) {
     const CRect ink = InkBox(Render(L"MS UI Gothic", height, kSample, band), 160);
     // Ink must appear at every height, so oversized fonts are clipped to the band rather than
@@ -107,6 +150,16 @@
     EXPECT_TRUE(ink.left >= band.left && ink.top >= band.top && ink.right <= band.right && ink.bottom <= band.bottom)
         << "height " << height << ": ink in " << ink.left << "," << ink.top << " ... " << ink.right << "," << ink.bottom;
   }
+}
+
+TEST(Text, AlignmentPutsTheLineAtTheEdgeOrTheMiddleOfTheRectangle) {
+  const CSize extent = TextCanvas(1, 1, PixelFormat::Rgb32, 16).dc.GetTextExtent(L"HH", 2);
+  const CPoint corner(30, 8);
+  // 20 spare pixels across and 10 down: both are even, so the centred position needs no rounding.
+  const CRect rect(corner, CSize(extent.cx + 20, extent.cy + 10));
+  for (auto [across, dx] : {std::pair{DT_LEFT, 0}, {DT_CENTER, 10}, {DT_RIGHT, 20}})
+    for (auto [down, dy] : {std::pair{DT_TOP, 0}, {DT_VCENTER, 5}, {DT_BOTTOM, 10}})
+      EXPECT_TRUE(DrawsAs(L"HH", rect, DT_SINGLELINE | across | down, {{L"HH", {corner.x + dx, corner.y + dy}}}));
 }
 
 TEST(Text, OpaqueModeFillsTheTextCellsAndTransparentModeDoesNot) {
@@ -130,6 +183,15 @@
   // ink.
   EXPECT_EQ(std::pair(c.surface().RawPixel(40, 3), c.surface().RawPixel(40 + extent.cx - 1, 3 + extent.cy - 1)),
             std::pair(ColorToPixel(RGB(0, 0, 200)), ColorToPixel(RGB(0, 0, 200))));
+  // DrawText fills the same cell as TextOut and leaves the rest of its larger rectangle alone.
+  TextCanvas drawn(120, 30, PixelFormat::Rgb32, 20);
+  drawn.dc.SetBkMode(OPAQUE);
+  drawn.dc.SetBkColor(RGB(0, 0, 200));
+  drawn.dc.SetTextColor(RGB(255, 255, 0));
+  CRect larger(40, 3, 115, 28);
+  drawn.dc.DrawText(L"Hi", -1, &larger, DT_SINGLELINE);
+  const CRect right(40, 0, 120, 30);
+  EXPECT_EQ(RawPixels(drawn.surface(), right), RawPixels(c.surface(), right));
 }
 
 TEST(Text, MonochromeTargetsGetSolidTextPixels) {
@@ -138,6 +200,11 @@
   TextCanvas c(60, 20, PixelFormat::Mono1, 16, L"MS UI Gothic", FW_BOLD, NONANTIALIASED_QUALITY);
   ASSERT_TRUE(c.dc.TextOut(1, 1, L"HH", 2));
   EXPECT_GT(std::ranges::count(RawPixels(c.surface()), 1u), 10);
+  // DrawText sets the same bits as TextOut at the same corner.
+  TextCanvas drawn(60, 20, PixelFormat::Mono1, 16, L"MS UI Gothic", FW_BOLD, NONANTIALIASED_QUALITY);
+  CRect rect(1, 1, 60, 20);
+  drawn.dc.DrawText(L"HH", -1, &rect, DT_SINGLELINE);
+  EXPECT_TRUE(SameSurface("DrawText on Mono1", drawn.surface(), RawPixels(c.surface())));
 }
 
 TEST(Text, CalcRectMeasuresWithoutDrawingAndPrefixMarksAreRemoved) {
@@ -156,6 +223,14 @@
   CRect raw(0, 0, 1, 1);
   c.dc.DrawText(L"a&&b", -1, &raw, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(raw.Width(), c.dc.GetTextExtent(L"a&&b", 4).cx);
+  // A count ends the text before its terminator.
+  CRect part(0, 0, 1, 1);
+  c.dc.DrawText(L"File list", 4, &part, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(part.Width(), c.dc.GetTextExtent(L"File", 4).cx);
+  // What is drawn has as many ampersands as what is measured.
+  const CRect area(10, 5, 150, 40);
+  EXPECT_TRUE(DrawsAs(L"H&&H", area, DT_SINGLELINE, {{L"H&H", {10, 5}}}));
+  EXPECT_TRUE(DrawsAs(L"H&&H", area, DT_SINGLELINE | DT_NOPREFIX, {{L"H&&H", {10, 5}}}));
 }
 
 TEST(Text, LinesBreakAtLineEndsAndWordsWrapToTheWidth) {
@@ -163,10 +238,14 @@
   CRect lines(0, 0, 200, 100);
   // Both "\r\n" and "\n" end a line, giving three lines of 16 pixels, 48 in all.
   EXPECT_EQ(c.dc.DrawText(L"one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 48);
+  EXPECT_EQ(lines.bottom, 48);
+  // Drawing into the measured rectangle reports the same height.
+  EXPECT_EQ(c.dc.DrawText(L"one\r\ntwo\nthree", -1, &lines, 0), 48);
   const int word = c.dc.GetTextExtent(L"word", 4).cx;
   CRect wrap(0, 0, c.dc.GetTextExtent(L"word word", 9).cx, 100);
   // The width holds exactly "word word", so the third word wraps and two lines give 32.
   EXPECT_EQ(c.dc.DrawText(L"word word word", -1, &wrap, DT_WORDBREAK | DT_CALCRECT), 32);
+  EXPECT_EQ(wrap.bottom, 32);
   CRect single(0, 0, word * 2, 100);
   EXPECT_EQ(c.dc.DrawText(L"word word word", -1, &single, DT_SINGLELINE | DT_CALCRECT), 16);
   CRect tall(0, 0, word, 100);
@@ -175,5 +254,24 @@
   EXPECT_EQ(c.dc.DrawText(nullptr, -1, &tall, 0), 0);
 }
 
+TEST(Text, DrawnLinesStandOneCellApartAndAlignOneByOne) {
+  TextCanvas c(1, 1, PixelFormat::Rgb32, 16);
+  const int wide = c.dc.GetTextExtent(L"HHH", 3).cx;
+  // The short line has two H advances to spare, an even number, so its middle needs no rounding.
+  const int spare = wide - c.dc.GetTextExtent(L"H", 1).cx;
+  const CRect rect(10, 0, 10 + wide, 48);
+  // The long lines fill the width and stay put; only the short one moves with the alignment.
+  for (auto [format, indent] : {std::pair{DT_LEFT, 0}, {DT_CENTER, spare / 2}, {DT_RIGHT, spare}})
+    EXPECT_TRUE(DrawsAs(L"HHH\r\nH\nHHH", rect, format,
+                        {{L"HHH", {10, 0}}, {L"H", {10 + indent, 16}}, {L"HHH", {10, 32}}}));
+}
+
+TEST(Text, AWrappedWordIsDrawnAtTheStartOfTheNextLine) {
+  TextCanvas c(1, 1, PixelFormat::Rgb32, 16);
+  const CRect rect(10, 4, 10 + c.dc.GetTextExtent(L"HH HH", 5).cx, 44);
+  // The blank at the break must not indent the second line.
+  EXPECT_TRUE(DrawsAs(L"HH HH HH", rect, DT_WORDBREAK, {{L"HH HH", {10, 4}}, {L"HH", {10, 20}}}));
+}
+
 }  // namespace
 }  // namespace orv::gdi::test
